Rewrite how the player surface turns layout elements into controls. Today the facts about one control element are spread out. Its tag sits in a long chain in `createControl`, and its default size comes from a `dynamic_cast` in `applyLayout`. Its skin fallback and the rule for keeping an image key are repeated by hand in separate branches. Adding or changing a control type means finding all of these places. We want each type's tag, default size, fallback picture and image rule stated together once. Existing layouts must build the same controls, sizes, pictures and "1" properties as before.

The heart of the problem is `createControl`. It copies the element's tag and compares it with one literal after another, and each branch that involves an image works out for itself what the "1" attribute means. The knob and button branches read the key and treat -1 as "no image", which gives a plain slider or a `juce::TextButton`. The fader and meter branches read the same key but go on with -1 as if it were an ordinary key. Nothing in one branch tells a reader that the next one follows a different rule.

The skin fallback is also written out several times. The button branch replaces an invalid picture with `PlayerSkin::button()`, the fader branch uses a conditional expression with `PlayerSkin::faderThumb()`, and the meter branch has two more conditionals for `PlayerSkin::levelMeter()` and `PlayerSkin::vuMeter()`. The knob has no fallback at all and passes whatever `findImage` returns to `setImage`. That last case is easy to take for an oversight, because the difference is visible only by comparing the branches.

The default size sits further away still. `applyLayout` receives a bare `juce::Component*` and uses `dynamic_cast<juce::ComboBox*>` to recover what `createControl` knew a moment earlier, so that it can choose 100 by 20 or 50 by 50. A new type with its own default size would need another cast there. A type that happened to derive from `juce::ComboBox` would silently take the combo's size.

So I want one table, with one row per control element. A row holds the tag, the kind, the default width and height, the rule for using an image, and the skin picture that stands in when the layout has no such image. The image rule has three values, because the present branches have exactly three behaviours: labels, keyboards and combo boxes ignore images, knobs and buttons use one only when the element names it, and faders and meters always use one.

The interface limits how far this can go. `createControl` is a public member that takes only the element and returns a component, so its signature has to stay, and I do not want new members for what is really static knowledge. The table and its helpers therefore belong in the unnamed namespace. `findImage` is public and const, so a free function can take the surface by reference and resolve an element's picture without any private access.

I considered giving each row a factory function, so that the branches would disappear altogether. That works badly here, because each kind goes into one of several `OwnedArray`s and most kinds get their own listener, and those are private members. The factories would need access to nearly everything in the class. Keeping short branches that append to the right list and attach the right listener is simpler, while building an image knob or an image button moves into `makeKnob` and `makeButton`.

I also considered splitting `createControl` into one function per element and leaving the facts where they are. That would shorten the function, but the size would still depend on a cast in `applyLayout` and the fallback rule would still be repeated. The length is a symptom; the scattered facts are what make a change risky.

Resolving the picture once, before the branches, needs some care with order. At present a button without a key never asks for the skin's button picture, and a knob without a key never calls `findImage`. `readPicture` keeps that behaviour: when the type's rule and the key say that no picture is used, it returns early with a null image. The skin function is called only when the looked-up image is invalid and the row has a fallback.

Take `<fader/>` with no "1" attribute. Under the present lines the key is -1, an image lookup with -1 that finds nothing leads to `PlayerSkin::faderThumb()`, and the fader's "1" property is set to -1. Under the new lines the fader's rule is `ImageUse::always`, so `used` is true with key -1, the same lookup and fallback follow, and `storeKey` writes -1. The property has to survive even though it looks useless, because `purgeUnusedImages` reads "1" from the faders and other code probably does too.

Now take `<knob 1="7"/>` where no layout image has key 7. Today this gives a `CKnob` whose image is null and whose "1" property is 7, not a plain slider. The new row for knobs has a null `skinPicture`, so `readPicture` leaves the image null, and `makeKnob` still builds a `CKnob` and stores 7. If the "1" attribute is missing, both versions give a rotary slider with the range 0 to 1 and no "1" property. The present code calls `remove ("1")` on that new slider, but a freshly constructed component has no such property, so the call has no effect and can go.

For a button whose picture is 200 by 40, the halves stay 100 by 40, the left one for the normal state and the right one for the pressed state. The arguments to `setImages` do not change. A button that names a missing image still gets the skin's picture, and one that names none is still a text button. A `<Combo/>` without a size still gets the defaults 100 by 20, but from its row instead of from the cast, and the rows of the seven other types give 50 by 50.

In `applyLayout` I keep the null check on the result of `createControl` and look the type up only after it. A control exists only when its tag has a row, so the pointer to the type is valid at that point. This searches the table a second time for each control, but the table has eight rows and the loop makes at most `maximumControls` controls, so the cost is negligible. Handing the type back from `createControl` would mean changing a public function. Unknown tags still return null and are not counted.

One thing the table does not take over is `purgeUnusedImages`. It walks the knob, button, meter and fader lists, and those are exactly the types whose rule is not `ImageUse::none`. I considered walking the child components instead, but controls made directly through `createControl` need not be children yet, so that could drop images they use. The lists stay, and the comment there should point to the table, so that someone who adds an image type knows to collect its list as well.

Tests should pin the table's rules through the public functions. For each tag, in mixed letter case, `createControl` should append one control to the right list, and an unknown tag should give null. Each image type deserves three cases: no key, a key with an image, and a key without one, checking the presence and value of "1" each time. A layout with a combo box and a knob that give no size would cover the defaults. None of these expectations differ from today's results, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * source from the shared LayoutReads. It waits up to buildWaitMs for the read, and otherwise polls
  * it on a 10 ms timer until it ends or uses readTimeLimitMs of CPU time. applyLayout makes one
  * control per known child element, up to maximumControls, sets its attributes and keeps only the
- * images the controls use. Every outcome ends in notifyBuilt.
+ * images the controls use. Every outcome ends in notifyBuilt. The known elements, with their default
+ * sizes and their use of images, are the rows of elementTypes.
  */
 #include "gui/CPlayerGUI.h"
 
@@ -19,9 +20,10 @@
 constexpr std::uint32_t surfaceGrey = 0xFFD3D3D3;
 constexpr int defaultSurfaceWidth = 600, defaultSurfaceHeight = 250;
 
-// An element's image key is its "1" attribute, with -1 for none; controls keep the same key in
-// their "1" property.
-int readImageKey (const juce::XmlElement& e) { return e.getIntAttribute ("1", -1); }
+// An element's image key is its "1" attribute, with noImageKey for none; a control drawn from a
+// picture keeps the same key in its "1" property.
+constexpr int noImageKey = -1;
+int readImageKey (const juce::XmlElement& e) { return e.getIntAttribute ("1", noImageKey); }
 
 // Missing, zero or negative sides take the default, so width="0" gives 600; larger sides are cut
 // to maximumSurfaceSide.
@@ -29,6 +31,118 @@
 {
     const auto side = root.getIntAttribute (name, defaultSide);
     return side > 0 ? juce::jmin (side, CPlayerGUI::maximumSurfaceSide) : defaultSide;
+}
+
+enum class ElementKind
+{
+    label,
+    keyboard,
+    knob,
+    combo,
+    button,
+    fader,
+    levelMeter,
+    vuMeter
+};
+
+// Whether a control is drawn from a picture.
+enum class ImageUse
+{
+    none,      // never: the element's image key is ignored
+    whenNamed, // only when the element has an image key; a plain control otherwise
+    always     // even without an image key, which the control then keeps as noImageKey
+};
+
+// What the surface knows of a control element before it makes the control.
+struct ElementType
+{
+    const char* tag; // matched in any letter case
+    ElementKind kind;
+    int defaultWidth, defaultHeight;
+    ImageUse imageUse;
+    juce::Image (*skinPicture)(); // stands in for a missing layout image; null when nothing does
+};
+
+constexpr std::array<ElementType, 8> elementTypes { {
+    { "Label", ElementKind::label, 50, 50, ImageUse::none, nullptr },
+    { "keyboard", ElementKind::keyboard, 50, 50, ImageUse::none, nullptr },
+    { "knob", ElementKind::knob, 50, 50, ImageUse::whenNamed, nullptr },
+    { "Combo", ElementKind::combo, 100, 20, ImageUse::none, nullptr },
+    { "Button", ElementKind::button, 50, 50, ImageUse::whenNamed, PlayerSkin::button },
+    { "fader", ElementKind::fader, 50, 50, ImageUse::always, PlayerSkin::faderThumb },
+    { "meter", ElementKind::levelMeter, 50, 50, ImageUse::always, PlayerSkin::levelMeter },
+    { "vu", ElementKind::vuMeter, 50, 50, ImageUse::always, PlayerSkin::vuMeter },
+} };
+
+// Null for a tag that names no control.
+const ElementType* findElementType (const juce::XmlElement& e)
+{
+    for (const auto& type : elementTypes)
+        if (e.getTagName().equalsIgnoreCase (type.tag))
+            return &type;
+    return nullptr;
+}
+
+// The picture one element's control is drawn from, and the key the control keeps for it.
+struct ElementPicture
+{
+    bool used = false; // false: a plain control, which keeps no key
+    int key = noImageKey;
+    juce::Image image; // may be null even when used: a knob has no stand-in
+
+    void storeKey (juce::Component& c) const
+    {
+        if (used)
+            c.getProperties().set ("1", key);
+    }
+};
+
+ElementPicture readPicture (const CPlayerGUI& surface, const ElementType& type, const juce::XmlElement& e)
+{
+    ElementPicture picture;
+    picture.key = readImageKey (e);
+    picture.used = type.imageUse == ImageUse::always
+                   || (type.imageUse == ImageUse::whenNamed && picture.key != noImageKey);
+    if (! picture.used)
+        return picture;
+
+    picture.image = surface.findImage (picture.key);
+    if (! picture.image.isValid() && type.skinPicture != nullptr)
+        picture.image = type.skinPicture();
+    return picture;
+}
+
+// A filmstrip knob, or a plain rotary slider when the element names no image.
+std::unique_ptr<juce::Slider> makeKnob (const ElementPicture& picture)
+{
+    if (! picture.used)
+    {
+        auto slider = std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider->setRange (0.0, 1.0, 0.0);
+        return slider;
+    }
+
+    auto filmstrip = std::make_unique<CKnob>();
+    filmstrip->setImage (picture.image);
+    picture.storeKey (*filmstrip);
+    return filmstrip;
+}
+
+// An image button, or a text button when the element names no image. The picture's left half is the
+// normal state and its right half the pressed state, so 200x40 gives two 100x40 images.
+std::unique_ptr<juce::Button> makeButton (const ElementPicture& picture)
+{
+    if (! picture.used)
+        return std::make_unique<juce::TextButton>();
+
+    const auto half = picture.image.getWidth() / 2, h = picture.image.getHeight();
+    const auto normal = picture.image.getClippedImage ({ 0, 0, half, h });
+    const auto down = picture.image.getClippedImage ({ half, 0, half, h });
+
+    auto imageButton = std::make_unique<juce::ImageButton> ("button");
+    imageButton->setImages (false, true, true, normal, 1.0f, {}, {}, 1.0f, {}, down, 1.0f, {}, 0.0f);
+    picture.storeKey (*imageButton);
+    return imageButton;
 }
 } // namespace
 
@@ -312,9 +426,9 @@
             continue;
 
         ++controlCount;
-        const bool isCombo = dynamic_cast<juce::ComboBox*> (c) != nullptr;
-        // Default bounds are 100x20 for combo boxes and 50x50 for every other control.
-        applyBounds (*c, *element, isCombo ? 100 : 50, isCombo ? 20 : 50);
+        // createControl makes a control only for a tag in elementTypes, so the type is never null here.
+        const auto* type = findElementType (*element);
+        applyBounds (*c, *element, type->defaultWidth, type->defaultHeight);
         applyJustification (*c, *element);
         applyFont (*c, *element);
         applyRange (*c, *element);
@@ -345,47 +459,35 @@
 
 juce::Component* CPlayerGUI::createControl (const juce::XmlElement& element)
 {
-    const auto tag = element.getTagName();
-
-    if (tag.equalsIgnoreCase ("Label"))
+    const auto* type = findElementType (element);
+    // An unknown tag makes no control and is not counted.
+    if (type == nullptr)
+        return nullptr;
+
+    const auto picture = readPicture (*this, *type, element);
+
+    if (type->kind == ElementKind::label)
     {
         auto* label = labels.add (new juce::Label());
         if (listeners.labels != nullptr)
             label->addMouseListener (listeners.labels, false);
         return label;
     }
-    if (tag.equalsIgnoreCase ("keyboard"))
+    if (type->kind == ElementKind::keyboard)
     {
         auto* keyboard = keyboards.add (new CPlayerKeyboard (keyboardState));
         keyboard->setScrollButtonsVisible (false);
         keyboard->setShowOctaveLabels (true);
         return keyboard;
     }
-    if (tag.equalsIgnoreCase ("knob"))
-    {
-        const auto key = readImageKey (element);
-        juce::Slider* knob = nullptr;
-        // A knob without an image key is a plain rotary slider with no "1" property, so
-        // purgeUnusedImages counts no key for it.
-        if (key == -1)
-        {
-            knob = knobs.add (new juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox));
-            knob->setRange (0.0, 1.0, 0.0);
-            knob->getProperties().remove ("1");
-        }
-        else
-        {
-            auto* filmstrip = new CKnob();
-            knobs.add (filmstrip);
-            filmstrip->setImage (findImage (key));
-            filmstrip->getProperties().set ("1", key);
-            knob = filmstrip;
-        }
+    if (type->kind == ElementKind::knob)
+    {
+        auto* knob = knobs.add (makeKnob (picture));
         if (listeners.knobs != nullptr)
             knob->addListener (listeners.knobs);
         return knob;
     }
-    if (tag.equalsIgnoreCase ("Combo"))
+    if (type->kind == ElementKind::combo)
     {
         auto* box = combos.add (new juce::ComboBox());
         applyComboItems (*box, element);
@@ -393,64 +495,33 @@
             box->addListener (listeners.combos);
         return box;
     }
-    if (tag.equalsIgnoreCase ("Button"))
-    {
-        const auto key = readImageKey (element);
-        juce::Button* button = nullptr;
-        if (key == -1)
-        {
-            button = buttons.add (new juce::TextButton());
-            button->getProperties().remove ("1");
-        }
-        else
-        {
-            // A key with no image falls back to the skin's button. The picture's left half is the
-            // normal state and its right half the pressed state, so 200x40 gives two 100x40
-            // images.
-            auto picture = findImage (key);
-            if (! picture.isValid())
-                picture = PlayerSkin::button();
-
-            const auto half = picture.getWidth() / 2, h = picture.getHeight();
-            const auto normal = picture.getClippedImage ({ 0, 0, half, h });
-            const auto down = picture.getClippedImage ({ half, 0, half, h });
-
-            auto* imageButton = new juce::ImageButton ("button");
-            buttons.add (imageButton);
-            imageButton->setImages (false, true, true, normal, 1.0f, {}, {}, 1.0f, {}, down, 1.0f, {}, 0.0f);
-            imageButton->getProperties().set ("1", key);
-            button = imageButton;
-        }
+    if (type->kind == ElementKind::button)
+    {
+        auto* button = buttons.add (makeButton (picture));
         if (listeners.buttons != nullptr)
             button->addListener (listeners.buttons);
         return button;
     }
-    if (tag.equalsIgnoreCase ("fader"))
-    {
-        const auto key = readImageKey (element);
-        // Faders and meters keep their key even when they use the skin's fallback image.
-        auto thumb = findImage (key);
+    if (type->kind == ElementKind::fader)
+    {
         auto* fader = faders.add (new RFader());
-        fader->setImage (thumb.isValid() ? thumb : PlayerSkin::faderThumb());
+        fader->setImage (picture.image);
         fader->setDelegate (listeners.faders);
-        fader->getProperties().set ("1", key);
+        picture.storeKey (*fader);
         return fader;
     }
-
-    const bool isMeter = tag.equalsIgnoreCase ("meter");
-    if (isMeter || tag.equalsIgnoreCase ("vu"))
-    {
-        const auto key = readImageKey (element);
-        auto image = findImage (key);
+    if (type->kind == ElementKind::levelMeter || type->kind == ElementKind::vuMeter)
+    {
         RLevelMeter* meter = nullptr;
-        if (isMeter)
-            meter = meters.add (new RLevelMeter (image.isValid() ? image : PlayerSkin::levelMeter()));
+        if (type->kind == ElementKind::levelMeter)
+            meter = meters.add (new RLevelMeter (picture.image));
         else
-            meter = meters.add (new RVUMeter (image.isValid() ? image : PlayerSkin::vuMeter()));
-        meter->getProperties().set ("1", key);
+            meter = meters.add (new RVUMeter (picture.image));
+        picture.storeKey (*meter);
         return meter;
     }
-    // An unknown tag makes no control and is not counted.
+    // Every kind in elementTypes has its branch above.
+    jassertfalse;
     return nullptr;
 }
 
@@ -466,8 +537,8 @@
 void CPlayerGUI::purgeUnusedImages()
 {
     juce::SortedSet<int> usedKeys;
-    // Only knobs, buttons, meters and faders carry keys; labels, combos and keyboards use no
-    // image.
+    // Only the types that elementTypes gives an image use carry keys: knobs, buttons, meters and
+    // faders. A new type of that sort needs its list collected here too.
     const auto collect = [&usedKeys] (const auto& controls) {
         for (auto* c : controls)
             if (const auto* key = c->getProperties().getVarPointer ("1"))
